On X11, when a launch or a notification hands its startup id to the app while it is already running, `QtAppActivation` raises the window and uses the id for its time stamp only. It never tells the desktop that the launch is over, so a launcher that shows feedback, such as a busy pointer, can keep showing it after the window is in front. Raising a window with a startup id should also end that launch under the freedesktop startup notification protocol, including for ids that contain spaces or quotes. Raises without an id, and raises off X11, should behave as they do now.

On X11 the raise reads one thing from the activation token: if the caller gave no `timestamp`, `startupTimestamp(token)` supplies the stamp after `_TIME`. The raise then asks Qt, asks the window manager through `requestActiveWindow`, and gives the focus directly when it has a time. After that the function ends and the id plays no further part.

A startup id is more than a carrier for a time stamp. It names a launch sequence that the launcher opened, and desktops that follow the protocol may show feedback until somebody reports that sequence as finished. A toolkit usually makes that report when a fresh process shows its first window. Here the window belongs to a process that is already running, so that first showing is probably long past, and nothing in the raise makes the report either. The desktop is then left to its own timeout.

The raise is the right moment to send the report. `AppActivation` documents the token as spent by the next raise, so this is the last place that holds the id, and it is also where the user's request is fulfilled. Asking callers to do it would spread X11 details into code that only wants a window in front, and they would need the token after it is gone.

The protocol's closing message is the text `remove: ID=` followed by the id. It travels as client messages of format 8 sent to the root window, each with 20 bytes of data. The first one has the type `_NET_STARTUP_INFO_BEGIN`, any later ones have `_NET_STARTUP_INFO`, and a zero byte closes the text. Listeners select property changes on the root window, so the event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE`, not the two substructure masks that the activation request uses.

Take the id `shell-12_TIME4711` with no time stamp from the caller. Today the raise derives 4711, places it in `data32[1]` of the activation request, and sends nothing about the launch. With the new code the request still carries 4711, and the text `remove: ID=shell-12_TIME4711` follows. That text is 28 bytes, or 29 with the zero byte, so it takes two messages: the first holds `remove: ID=shell-12_`, and the second holds `TIME4711` and the terminator.

The id needs escaping, because a value in this protocol ends at an unescaped space, and quotes and backslashes have a meaning of their own. An id such as `my app_TIME99`, sent raw, would be read as `my` and match no sequence. I put a backslash before a space, a double quote or a backslash, which gives `remove: ID=my\ app_TIME99`. I prefer this to wrapping every value in quotes, because an ordinary id then goes out byte for byte as it is, the simplest form for any listener to parse.

The terminator deserves care at the 20-byte boundary. An id of 8 plain characters makes 19 bytes of text, so the zero byte fills the only message exactly. An id of 9 characters makes 20 bytes of text, and the zero byte then needs a second message of its own. Counting the length as `message.size() + 1` covers both cases with one loop. The copy may read that extra byte because the `QByteArray` built here is always terminated. Each event is value-initialised, so the unused tail of the last piece is zero as well.

Listeners use the event's `window` field to put the pieces of one message together when several clients send at once. I pass the id of the window being raised, which belongs to the app and is at hand in the raise. Using the root window there would risk mixing our pieces with those of another client that does the same. A dedicated hidden window would also work, but it would have to be created and destroyed for a single short message.

The activation request already contains two steps that the new message needs: interning an atom, and sending a client message to the first screen's root. Copying them would mean three handwritten intern calls, each with a reply to free. I therefore move them into `atomNamed` and `sendToRoot` and let `requestActiveWindow` use both. Its behaviour stays as it is: it still returns when the server gives no atom, fills the same fields, uses the same two masks and flushes once at the end.

Order matters. The report goes out after `requestActiveWindow`, on the same connection that `appConnection` returns, so the server receives the activation request first. A window manager that ties some focus decision to an open sequence then still has that sequence when it sees the request. I place the call after `giveFocus` too, so that everything the raise itself does about the focus is done before the launch is declared over.

One alternative is to wait until the window is exposed. That would be a little more exact for a window that is not yet mapped, since the feedback would last until the window is really on screen. However, the report would then depend on an event that may not arrive, for example if the window is hidden again first, and the feedback would linger just as it does now. Reporting in the raise itself can at worst end the feedback a moment early, which I accept.

The remaining cases are quiet ones. An empty id sends nothing, so a hot key's raise puts the same messages on the wire as before. When the caller passes a time stamp and there is also an id, the caller's stamp still wins for the focus, and the id is still reported, because its launch has been answered either way. Off X11 `appConnection` returns null and the new function returns at once. If the toolkit has already ended the same sequence, a second report names an id that listeners no longer know, and they should simply ignore it.

The report needs no result. `xcb_send_event` is fire and forget in the existing request, and there is nothing useful to do if nobody listens on the root window. If either atom cannot be interned, the message is skipped entirely, because a first piece without its continuation would be worse than silence. The raise itself has already happened by then, so a failure here cannot cost the user the window.

A test on an X server should select property changes on the root window from a second connection, hand over an id, raise a window and reassemble the text. It should pin the exact text for a plain id and for one with a space, the type of the first piece against that of later ones, and the terminator for ids of 8 and 9 characters. It should also check that a raise without an id produces no startup message, and that the activation request arrives with the same time stamp and source as before.

@@ -10,7 +10,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace QuorvelPlatform {
 
@@ -29,6 +31,28 @@
 #endif
 }
 
+#if QT_CONFIG(xcb)
+// The server's atom of that name, made when there is none yet; none when the
+// server does not answer.
+xcb_atom_t atomNamed(xcb_connection_t* connection, QByteArrayView name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// Sends the client message to the root window, for the clients that selected
+// one of the events in `mask` there. The caller flushes.
+void sendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event, std::uint32_t mask)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+#endif
+
 // Asks the window manager to activate the window (EWMH _NET_ACTIVE_WINDOW,
 // source "application", with the user's time stamp). Nothing off X11.
 void requestActiveWindow(QWindow* window, unsigned long timestamp)
@@ -36,27 +60,76 @@
 #if QT_CONFIG(xcb)
     xcb_connection_t* connection = appConnection();
     if (!connection) return;
-    static constexpr char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const xcb_atom_t atom = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     if (!atom) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom->atom;
+    event.type = atom;
     event.data.data32[0] = 1; // source: an application
     event.data.data32[1] = uint32_t(timestamp);
     event.data.data32[2] = 0;
-    free(atom);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    sendToRoot(connection, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
     Q_UNUSED(timestamp);
+#endif
+}
+
+#if QT_CONFIG(xcb)
+// The startup notification message that ends the launch `startupId` names. A
+// value ends at a space, and quotes and backslashes have a meaning of their
+// own, so each of these in the id is escaped.
+QByteArray startupEndMessage(const QByteArray& startupId)
+{
+    QByteArray message("remove: ID=");
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Sends a startup notification message to the clients that follow launches
+// (the launcher, the window manager): in pieces as long as a client message
+// holds, the first with a type of its own, the text closed by a zero byte.
+// `sender` is a window of the app; by it the listeners tell these pieces
+// from those of another client.
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t sender, const QByteArray& message)
+{
+    static constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t::data8);
+    const xcb_atom_t first = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = atomNamed(connection, "_NET_STARTUP_INFO");
+    if (!first || !next) return;
+    const qsizetype length = message.size() + 1; // with the closing zero byte
+    for (qsizetype at = 0; at < length; at += pieceSize) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = at == 0 ? first : next;
+        std::memcpy(event.data.data8, message.constData() + at, std::size_t(std::min(pieceSize, length - at)));
+        sendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+}
+#endif
+
+// Tells the desktop that the launch with this startup id is over, now that
+// `window` answers it: the launcher's feedback (a busy pointer) ends then,
+// and not at its timeout. Nothing off X11 or without an id.
+void endStartupSequence(QWindow* window, const QByteArray& startupId)
+{
+#if QT_CONFIG(xcb)
+    if (startupId.isEmpty()) return;
+    xcb_connection_t* connection = appConnection();
+    if (!connection) return;
+    sendStartupMessage(connection, xcb_window_t(window->winId()), startupEndMessage(startupId));
+    xcb_flush(connection);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(startupId);
 #endif
 }
 
@@ -135,6 +208,10 @@
     AppActivation::raise(window, timestamp);
     requestActiveWindow(window, timestamp);
     if (timestamp) giveFocus(window, timestamp);
+    // The toolkit ends a launch only as a new process shows its first window;
+    // this one was handed to a window the app may have had for long. Last, so
+    // that the window manager gets the request while the launch is still open.
+    endStartupSequence(window, token);
 }
 
 // A window manager without _NET_ACTIVE_WINDOW leaves the focus to the
